The renderer fuzz target promises that the scroll region is the whole terminal after every frame, but it tests this only once, after the last frame. A region that one frame leaves set and a later frame resets passes unnoticed. Check the region after each frame, so that the run stops at the frame at fault.

The loop plays each frame's `out` on `terminal` and also appends it to `history`. Only after the loop does a second `TerminalModel` play the whole of `history` and answer `RegionIsWhole()`. That answer describes the state after the last frame, although the message says "after every frame". The screen comparison inside the loop need not catch a leaked region either, because cells drawn with absolute cursor moves land correctly whatever the margins are.

Take a terminal with a scroll region and an input of two frames. Suppose the first sends `\x1b[1;24r`, scrolls and leaves that region set, while the second sets a region of its own and ends with `\x1b[1;25r`. At present the replay ends with the whole region in force and the check passes. With the check in the loop, the probe after the first frame finds that a line feed on row 25 moves nothing and that a reverse index on row 1 moves only rows 1 to 24. `RegionIsWhole()` is then false and the run stops there. If both frames reset the region, both checks pass.

I cannot simply ask `terminal`, because `RegionIsWhole()` really scrolls the model and moves its cursor, and the next frame builds on both. Replaying `history` on a fresh model after each frame would work, but it plays the early frames again and again, up to 12 times for the first. Instead I keep one extra model, `regionTerminal`, for the whole run. It gets each frame once and is then probed. The probe spoils its cells and cursor, but the margins depend only on the region sequences, whose row numbers are absolute, so the next answer is still right. `history` then has no use.

The check demands nothing new of a correct renderer: an input that ends with an earlier frame already has that frame checked as its last. I put it before the screen comparison, so that a leaked region is reported under its own message even when the picture is wrong too.

@@ -123,7 +123,10 @@
     test::TerminalModel terminal(caps.bce, 25, cols);
     Screen s;
     Palette palette = DefaultPalette;
-    std::string history;
+    // Plays the same frames only to be asked for its scroll region: the question moves the rows
+    // and the cursor, which `terminal` must keep for the next frame. The region does not depend
+    // on either, so one such terminal serves every frame.
+    test::TerminalModel regionTerminal(caps.bce, 25, cols);
     for (int frame = 0; frame < 12 && (frame == 0 || in.More()); ++frame) {
         int changes = in.Between(1, 4);
         for (int i = 0; i < changes; ++i) Change(s, in);
@@ -136,14 +139,12 @@
         CheckTerminalBytes(out, true);
         if (caps.csr.empty()) Check(!Scrolls(out), "a terminal without a scroll region is sent no scroll");
         terminal.Play(out);
-        history += out;
+        regionTerminal.Play(out);
+        Check(regionTerminal.RegionIsWhole(), "the scroll region is whole after every frame");
         Check(terminal.FirstDifference(s, mode, palette).empty(), "the terminal shows the screen");
         for (int r = 1; r <= Screen::Rows; ++r)
             for (int c = Screen::Cols + 1; c <= cols; ++c)
                 Check(terminal.At(r, c).ownBackground, "nothing is drawn right of the screen");
     }
-    test::TerminalModel replay(caps.bce, 25, cols);
-    replay.Play(history);
-    Check(replay.RegionIsWhole(), "the scroll region is whole after every frame");
     return 0;
 }
